When a BBS writes its drop files in lower case, the paths we derive from them still use upper-case names: DOOR.SYS beside userinfo.dat, PCBOARD.SYS and PCBOARD.DAT beside users.sys, and even "pcboard.DAT" from pcboard.sys. On a case-sensitive file system those names miss the lower-case files. A derived name should be lower case when the text it replaces is; upper-case and mixed-case text should keep today's result.

The three functions that derive a neighbouring path all work the same way: WithoutTail cuts a fixed number of characters off the end, and an upper-case literal is appended. The case of the characters that were cut off is never looked at. ChooseDropFile is declared as matching the upper-cased path, so a lower-case drop-file path is accepted, but the paths derived from it then mix cases. For "/pcb/users.sys", PcboardSysBesideUsersSys gives "/pcb/PCBOARD.SYS". For "/pcb/pcboard.sys" with no PCBDAT value, PcboardDatPath gives "/pcb/pcboard.DAT", a spelling that hardly any BBS would write. Where file names are case-sensitive, neither path reaches a lower-case file.

The characters being replaced are the best evidence of how the BBS spells its names, so the decision belongs where they are cut. I replace WithoutTail with one helper that takes the path, the count and the new name, and lower-cases the name when the cut text has at least one lower-case letter and no upper-case one. Looking at the whole path would be wrong, because "C:\PCB\users.sys" has an upper-case folder and a lower-case file name. Probing the disk for either spelling would also work, but these functions only build strings today, and I want to keep them free of file access.

With the helper, "/pcb/users.sys" gives "/pcb/pcboard.sys" and "/pcb/pcboard.dat", and "/pcb/pcboard.sys" gives "/pcb/pcboard.dat". "C:\PCB\USERS.SYS" still gives "C:\PCB\PCBOARD.SYS", and "Users.sys" still leads to upper-case names because its cut text contains a capital. In the last branch of PcboardDatPath only three characters are replaced, so "PcBoard.sys" becomes "PcBoard.dat" instead of "PcBoard.DAT", which agrees with the extension it had. That branch still trims the path first, so trailing blanks do not affect the decision.

A path shorter than the count must still lose everything, as it does with WithoutTail. Right returns the whole text in that case, so subtracting the tail's size leaves an empty prefix and cannot underflow. An empty path contains no letters, so it still yields the upper-case name alone. Only the letters A to Z are converted, which leaves the dot in the appended names alone. A non-empty PCBDAT value is still returned exactly as given.

There is one cost: a case-sensitive setup that pairs a lower-case users.sys with an upper-case PCBOARD.SYS finds its neighbour today and would stop finding it. I accept that, since one program probably writes both files in one style. The derived paths matter to callers: the USERINFO.DAT reader stores the DOOR.SYS path in caller.DropFilePath, and the PCBoard code asks for the size of the PCBOARD.SYS beside USERS.SYS. Tests should pin the lower-case result of all three functions, a lower-case name in an upper-case folder, and a mixed-case name, alongside the existing upper-case expectations.

@@ -31,9 +31,29 @@
     {.Type = kDoor32Sys, .Name = "DOOR32.SYS", .Matched = "DOOR32.SYS", .Tail = 10},
 };
 
-// A path shorter than count gives an empty string; "C:\PCB\USERS.SYS" with 9 gives "C:\PCB\".
-std::string WithoutTail(std::string_view path, std::size_t count) {
-  return std::string(path.substr(0, path.size() >= count ? path.size() - count : 0));
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the text holds a lower-case letter and no upper-case one.
+bool IsLowerCase(std::string_view text) {
+  bool hasLower = false;
+  for (const char c : text) {
+    if (IsUpperLetter(c)) return false;
+    if (c >= 'a' && c <= 'z') hasLower = true;
+  }
+  return hasLower;
+}
+
+// The path with its last count characters (all of a shorter path) replaced by the name. The name
+// is lower-cased when the replaced characters are lower case, for file systems that tell the two
+// apart: "/pcb/users.sys" with 9 and "PCBOARD.SYS" gives "/pcb/pcboard.sys".
+std::string WithTailReplaced(std::string_view path, std::size_t count, std::string_view name) {
+  const std::string_view tail = Right(path, count);
+  const bool lower = IsLowerCase(tail);
+  std::string result(path.substr(0, path.size() - tail.size()));
+  for (const char c : name) {
+    result += (lower && IsUpperLetter(c)) ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
 }
 
 }  // namespace
@@ -62,20 +82,20 @@
 }
 
 std::string DoorSysBesideUserinfo(std::string_view userinfoPath) {
-  return WithoutTail(userinfoPath, 12) + "DOOR.SYS";
+  return WithTailReplaced(userinfoPath, 12, "DOOR.SYS");
 }
 
 std::string PcboardSysBesideUsersSys(std::string_view usersSysPath) {
-  return WithoutTail(usersSysPath, 9) + "PCBOARD.SYS";
+  return WithTailReplaced(usersSysPath, 9, "PCBOARD.SYS");
 }
 
 std::string PcboardDatPath(std::string_view dropFilePath, DropFileType type,
                            std::string_view pcbdatEnvironment) {
   if (!pcbdatEnvironment.empty()) return std::string(pcbdatEnvironment);
-  if (type == kUsersSys) return WithoutTail(dropFilePath, 9) + "PCBOARD.DAT";
+  if (type == kUsersSys) return WithTailReplaced(dropFilePath, 9, "PCBOARD.DAT");
   // Only here is the path trimmed: its last three characters are replaced, so "PCBOARD.SYS "
-  // becomes "PCBOARD.DAT".
-  return WithoutTail(platform::Trim(dropFilePath), 3) + "DAT";
+  // becomes "PCBOARD.DAT" and "pcboard.sys" becomes "pcboard.dat".
+  return WithTailReplaced(platform::Trim(dropFilePath), 3, "DAT");
 }
 
 }  // namespace marlo::bbs
